In the painted chrome surroundings, the sun ignores the landscape. Where the distant hills stand in front of it, its disc and its full glow are still drawn on top of the hills, so the sun seems to hang before them. At the horizon the glow stops dead, because the ground receives none, and a low sun therefore leaves a hard seam. Hills should hide the disc and dim the glow towards their crest, and the ground should carry the glow on from the horizon, fading downwards. Skies without hills, and looks without a sun, must stay as they are.

The sky code works in layers. It starts from the gradient between skyHorizon and zenith, mixes the hills over that, and then adds the sun with added. The sun term is computed from facing alone, the dot product of direction and look.sun, so nothing in it knows whether the pixel it brightens is open sky or hillside. The variable hill holds exactly that information, but it lives inside the ridge block and is gone by the time the sun is added.

A concrete case shows the effect. Suppose the sun's direction is (0, 0.1, −1) before normalisation, so its elevation sine is about 0.0995, and suppose the skyline at that azimuth lies at 0.13. The lower edge of the blend is then 0.126, so hill is 1 in the direction of the sun. With a positive sunRadius, both halo and disc are 1 there, and the present code adds 0.6 + 2.0 = 2.6 times sunLight to the hill colour. The result is a full sun painted on the front of a hill.

The second gap is at the horizon. The ground colouring mixes its gradient and the grid and then returns, with no sun term at all. Looking at azimuth zero along the horizon with the same sun, facing is about 0.995. With a sunHaloExponent of 64 the halo is about 0.727, so a sky without hills gets about 0.436 times sunLight at elevation zero. Just below the horizon the contribution is zero. That step is a visible line for any low sun that has a reasonably wide halo.

Both gaps have the same cause, which is that the sun is treated as part of the sky picture and not as something behind a landscape. I therefore want to solve them together. If I only hid the disc, the hills would still show a bright round spot from the halo. If I dimmed the halo over the whole hill, I would create a new step at the hill's foot as soon as the ground received any glow.

For the hills I need two values from one evaluation of the skyline: how much they cover the view, and how high the view lies between their foot and their crest. I move the profile calculation into a helper, viewRidge, that returns both in a small RidgeView struct. It keeps the present formulas, including the 0.004 blend on either side of the skyline and the 1e-4 floor on the divisor. With ridgeHeight at zero or below it returns zero cover, so the hills are skipped as they are now. The hill colour also keeps its existing fade towards groundHorizon.

The disc is then multiplied by one minus the cover, so it disappears behind the hills with the same soft edge that the skyline already has. The halo is reduced by the cover times the height, with the height limited to 1. At the crest the glow is gone and the hill reads as a dark silhouette, while at the foot the full glow remains. This agrees with the comment already in the code, which says that hills fade into haze towards their foot. In the example the height is about 0.765, so the total falls from 2.6 to roughly 0.6 × 0.235, or 0.14 times sunLight.

The limit on the height matters because the blend reaches slightly above the skyline, where the ratio exceeds 1. For a very low skyline the ratio can be far above 1, and the halo factor would turn negative and subtract light. I apply the limit only where the halo uses the value. The hill colour uses the unlimited ratio today, and the task gives no reason to alter that.

For the ground, the simplest idea is to evaluate the same halo in the downward direction. That fails when the sun itself is below the horizon, because the glow would then grow on the way down and peak in the middle of the floor. Mirroring the direction upwards has the opposite weakness, since a high sun would produce a bright spot far below the horizon. I want a glow that starts from the horizon's value and only weakens from there, whatever the sun's elevation.

Setting the y component of the direction to zero before taking the dot product does this. At the horizon nothing changes, so the value equals the sky's. Further down at the same azimuth the horizontal part of a unit vector gets shorter, so the halo shrinks, and it does so at a rate governed by sunHaloExponent. No extra fade distance is needed. In the example, a direction with y at −0.1 receives about 0.316 times sunLight, and one at −0.3 receives about 0.021, where both receive zero today.

The two halves only meet if they use the same strength, so the literal 0.6 becomes a named constant, kHaloStrength, that both functions share. The halo and disc formulas also become small free functions taking the EnvironmentLook. The class declaration therefore stays as it is. The ground glow is added after the grid, so the grid lines are brightened along with the floor around them.

The output does change for some users. The program paints sphere maps for a studio and an outdoor environment, and the spike ball painter asks for single colours through the colour function. Any of these whose look has a sun will probably look different on the ground, and on the hills if it has them. That difference is the purpose of the work. Looks with a zero sun vector skip both sun blocks, and a sky without hills gets a cover of zero, which leaves its halo and disc factors at exactly 1.

A test should pin down the relationships more than the exact colours. With hills higher than the sun, the colour towards the sun should gain far less than 2.6 times sunLight compared with the same look without a sun. Without hills it should still gain the full amount. Directions just above and just below the horizon should gain nearly the same from the sun, both with and without hills. For a sun below the horizon, the gain on the ground should fall steadily as the direction turns downwards.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// Brightness of the glow at the sun itself, as a share of its light. Sky and ground use the same
+// one, so that the glow meets at the horizon.
+constexpr float kHaloStrength = 0.6f;
 
 // Hill profile along the horizon: sines of fixed periods, so the skyline never repeats visibly.
 constexpr float kRidgeWaves[][3] = {
@@ -24,6 +28,28 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a direction meets the distant hills.
+struct RidgeView {
+    float cover = 0.0f;  // 0 in the open sky, 1 on the hills
+    float height = 0.0f; // 0 at the foot of the hills, 1 at their crest, more above it
+};
+
+RidgeView viewRidge(const EnvironmentLook& look, const Vector3& direction)
+{
+    RidgeView view;
+    if (look.ridgeHeight > 0.0f) {
+        const float azimuth = std::atan2(direction.x, -direction.z);
+        float profile = 0.37f;
+        for (const auto& wave : kRidgeWaves) {
+            profile += wave[2] * std::sin(wave[0] * azimuth + wave[1]);
+        }
+        const float top = look.ridgeHeight * profile;
+        view.cover = 1.0f - smoothStep(top - 0.004f, top + 0.004f, direction.y);
+        view.height = direction.y / std::max(top, 1e-4f);
+    }
+    return view;
+}
+
 Colour withAlpha(Colour colour, float alpha)
 {
     colour.a = alpha;
@@ -36,6 +62,18 @@
     const float cell = coordinate / spacing;
     const float distance = std::fabs(cell - std::floor(cell + 0.5f)) * spacing;
     return 1.0f - smoothStep(0.0f, width, distance);
+}
+
+// The glow around the sun, 1 at the sun itself.
+float sunHalo(const EnvironmentLook& look, const Vector3& direction)
+{
+    return std::pow(std::max(0.0f, dot(direction, look.sun)), look.sunHaloExponent);
+}
+
+// 1 on the sun's disc, 0 off it, with a soft edge.
+float sunDisc(const EnvironmentLook& look, const Vector3& direction)
+{
+    return smoothStep(std::cos(look.sunRadius * 1.3f), std::cos(look.sunRadius * 0.7f), dot(direction, look.sun));
 }
 
 } // namespace
@@ -57,23 +95,18 @@
 {
     const float elevation = direction.y;
     Colour colour = mix(look.skyHorizon, look.zenith, std::pow(std::max(0.0f, elevation), 0.6f));
-    if (look.ridgeHeight > 0.0f) {
-        const float azimuth = std::atan2(direction.x, -direction.z);
-        float profile = 0.37f;
-        for (const auto& wave : kRidgeWaves) {
-            profile += wave[2] * std::sin(wave[0] * azimuth + wave[1]);
-        }
-        const float top = look.ridgeHeight * profile;
-        const float hill = 1.0f - smoothStep(top - 0.004f, top + 0.004f, elevation);
+    const RidgeView ridge = viewRidge(look, direction);
+    if (ridge.cover > 0.0f) {
         // Hills fade into the haze towards their foot.
-        const Colour hills = mix(look.ridge, look.groundHorizon, 0.5f * (1.0f - elevation / std::max(top, 1e-4f)));
-        colour = mix(colour, hills, hill);
+        const Colour hills = mix(look.ridge, look.groundHorizon, 0.5f * (1.0f - ridge.height));
+        colour = mix(colour, hills, ridge.cover);
     }
     if (length(look.sun) > 0.0f) {
-        const float facing = dot(direction, look.sun);
-        const float halo = std::pow(std::max(0.0f, facing), look.sunHaloExponent);
-        const float disc = smoothStep(std::cos(look.sunRadius * 1.3f), std::cos(look.sunRadius * 0.7f), facing);
-        colour = added(colour, scaled(look.sunLight, 0.6f * halo + 2.0f * disc));
+        // The hills stand in front of the sun: they hide its disc, and its glow reaches the viewer
+        // only through the haze, all of it at their foot and none at the crest.
+        const float halo = sunHalo(look, direction) * (1.0f - ridge.cover * std::min(1.0f, ridge.height));
+        const float disc = sunDisc(look, direction) * (1.0f - ridge.cover);
+        colour = added(colour, scaled(look.sunLight, kHaloStrength * halo + 2.0f * disc));
     }
     return colour;
 }
@@ -90,6 +123,12 @@
         const float line = std::max(gridLineStrength(x, look.gridSpacing, width),
                                     gridLineStrength(z, look.gridSpacing, width));
         colour = mix(colour, look.gridLine, line * smoothStep(0.0f, 0.25f, depression));
+    }
+    if (length(look.sun) > 0.0f) {
+        // The glow carries on from the horizon. Without the direction's height it equals the sky's
+        // there and only weakens further down, even when the sun itself is below the horizon.
+        const float halo = sunHalo(look, {direction.x, 0.0f, direction.z});
+        colour = added(colour, scaled(look.sunLight, kHaloStrength * halo));
     }
     return colour;
 }
